The case table in AnUploadCutShortIsFinishedAtTheStart is hard to read and slightly too lenient. Each row lists eight unnamed values, five of them file contents of the same type, so a reader has to count positions to tell the state set up from the state expected. An absent file is written as empty bytes, so an empty previous script left behind would pass for no previous script. Make each row say which value is which, and treat an absent file as different from an empty one. Keep the same eight cases and their expectations.

The test drives finishUpload through eight states that a stop can leave behind, and it holds them in an array of a local struct Case. Each row is a positional list: the text for the trace, three contents set up, a bool, two contents expected and a measurement count. The idea of a table is right, but the way its rows are written is awkward.

The first weakness is the position of the values. The struct declares script, previous and upload on one line and expectedScript and expectedPrevious on another, and all five are Bytes. The row "after the upload was written" reads old, older, next, false, next, old, 1. To learn that the second old is the expected previous script, I have to go back to the struct and count to the seventh value.

The compiler gives no help with that either. If I swap old and older in that row, it still builds, because both values are Bytes. The test would then set up a different state, and the mistake would only show as a failed comparison whose cause has to be traced back to the row. If a swapped row happened to pass, its label would describe a state that the test no longer sets up.

The second weakness is the constant none, which is an empty Bytes standing for a file that is absent. The loop turns it into absence by skipping writeBytes when bytes.empty() is true, so the state set up is correct. The expectation is where it falls short, because it compares readBytes(paths.previousScriptFile) with that same empty vector.

The row "of the first upload" shows this with values. It expects next as the script and none as the previous script. If finishUpload left a previous script file of zero bytes, readBytes would give an empty vector, the comparison with none would hold, and the test would pass. The comment above the table says that a first upload has nothing to keep as previous, so such a file is exactly what the row should reject.

With an optional content the same input gives a different result. A previous script of zero bytes becomes an optional that holds an empty vector, the row expects std::nullopt, and those two are unequal, so the check fails as it should. When the file is missing, both sides are std::nullopt and the check passes. The row "of an older server, upload unreadable" gains the same precision, because it also expects no previous script.

I make script, previous and expectedPrevious std::optional<Bytes> and leave upload and expectedScript as plain Bytes. In each of the eight rows an upload is present and a script is in place at the end, so an optional there would suggest a possibility that the table does not have. The types then tell the reader which files may be missing, and the constant none is no longer needed.

For the rows I use designated initializers, so that each value stands beside the name of its field. This needs C++20, and the program's headers already include <span>, so that is the language version in use. The initializers have to follow the order of declaration, which suits the table, since the state set up then always comes before the state expected.

I considered keeping the rows on one line and adding a comment with column titles. That would take less space, but nothing ties a title to its value, and a swap would still go unnoticed. I also considered omitting the fields that are absent, because an optional is empty by default. I prefer to write std::nullopt out, since the missing file is the whole point of those rows and some compilers warn about fields left out. The price is a longer table, with one field on each line.

On the checking side I need a read that reports absence. readBytes returns a vector and is used widely in the tests, so I leave it alone and put a small function, bytesIfPresent, in this test's own namespace. It returns std::nullopt when std::filesystem::exists is false, and otherwise the result of readBytes. The existence test has to come first, because an empty vector alone cannot say whether the file was there.

The setup loop keeps its order: it removes the file, then writes it if the case has content for it. The array of pairs now holds optional contents, and the condition becomes a test of the optional itself, with *bytes passed to writeBytes. The plain upload converts to an optional that holds a value, so it is written in every case. Removing first still matters, because the cases share one folder, as the comment in the loop says.

One more expression depends on the old convention. comparedWithOld asks whether expectedPrevious is non-empty, in order to decide whether the regulator folder must be empty afterwards. With an optional this becomes has_value(). The result is the same in all eight rows: it is true for the five that expect next with old as the previous script, and false for the two that expect old as the script and for the first upload, which expects no previous script.

The upload file is already checked for absence directly with std::filesystem::exists, so that check needs no change. The script check keeps readBytes, because expectedScript is never empty: a missing or empty script cannot equal old or next. Only the previous script had a value for which two different states looked alike.

There is nothing to test beyond the test itself, but its result has to stay the same with the server as it stands. The stricter comparison passes as long as finishUpload leaves no file under the previous name in the two rows that expect none. That is probably so: the comment above the table says that the old script returns from the previous name, which suggests a rename, and that a first upload has nothing to keep. When I run the test, I look at those two rows first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -98,6 +99,16 @@
     return request;
 }
 
+// The content of a file that may be absent. A file that is not there gives no value, which tells
+// it apart from a file that is there and empty.
+std::optional<Bytes> bytesIfPresent(const std::filesystem::path& file)
+{
+    if (!std::filesystem::exists(file)) {
+        return std::nullopt;
+    }
+    return readBytes(file);
+}
+
 class WriteFailures : public ::testing::Test {
 protected:
     void SetUp() override
@@ -223,15 +234,18 @@
     const Bytes old = testing_support::onlineScriptBytes(scriptOf(L"Plant", { measured, other }));
     const Bytes next = testing_support::onlineScriptBytes(scriptOf(L"Other plant", { measured }));
     const Bytes unreadable { 1, 0, 0, 0, 9 };
-    // Empty bytes stand for a file that is absent, both in the state set up and in the state
-    // expected.
-    const Bytes none;
+    // An optional content without a value stands for a file that is absent, both in the state set up
+    // and in the state expected. The upload is there in every case, and every case ends with a
+    // script in place.
     struct Case {
         const char* stop;
-        Bytes script, previous, upload;
+        std::optional<Bytes> script;
+        std::optional<Bytes> previous;
+        Bytes upload;
         bool regulatorsCleared;
         // After the start:
-        Bytes expectedScript, expectedPrevious;
+        Bytes expectedScript;
+        std::optional<Bytes> expectedPrevious;
         size_t measurements;
     };
     // Wherever the upload reads whole, it becomes the script and the last script in use becomes
@@ -239,26 +253,101 @@
     // the old script stays, or returns from the previous name when the script file is missing,
     // which then leaves no previous script. A first upload has nothing to keep as previous.
     const Case cases[] = {
-        { "after the upload was written", old, older, next, false, next, old, 1 },
-        { "after the regulators were cleared", old, older, next, true, next, old, 1 },
-        { "after the previous script was removed", old, none, next, true, next, old, 1 },
-        { "after the previous script was linked", old, old, next, true, next, old, 1 },
-        { "between two renames of an older server", none, old, next, false, next, old, 1 },
-        { "before the upload was checked", old, older, unreadable, false, old, older, 2 },
-        { "of an older server, upload unreadable", none, old, unreadable, false, old, none, 2 },
-        { "of the first upload", none, none, next, false, next, none, 1 },
+        {
+            .stop = "after the upload was written",
+            .script = old,
+            .previous = older,
+            .upload = next,
+            .regulatorsCleared = false,
+            .expectedScript = next,
+            .expectedPrevious = old,
+            .measurements = 1,
+        },
+        {
+            .stop = "after the regulators were cleared",
+            .script = old,
+            .previous = older,
+            .upload = next,
+            .regulatorsCleared = true,
+            .expectedScript = next,
+            .expectedPrevious = old,
+            .measurements = 1,
+        },
+        {
+            .stop = "after the previous script was removed",
+            .script = old,
+            .previous = std::nullopt,
+            .upload = next,
+            .regulatorsCleared = true,
+            .expectedScript = next,
+            .expectedPrevious = old,
+            .measurements = 1,
+        },
+        {
+            .stop = "after the previous script was linked",
+            .script = old,
+            .previous = old,
+            .upload = next,
+            .regulatorsCleared = true,
+            .expectedScript = next,
+            .expectedPrevious = old,
+            .measurements = 1,
+        },
+        {
+            .stop = "between two renames of an older server",
+            .script = std::nullopt,
+            .previous = old,
+            .upload = next,
+            .regulatorsCleared = false,
+            .expectedScript = next,
+            .expectedPrevious = old,
+            .measurements = 1,
+        },
+        {
+            .stop = "before the upload was checked",
+            .script = old,
+            .previous = older,
+            .upload = unreadable,
+            .regulatorsCleared = false,
+            .expectedScript = old,
+            .expectedPrevious = older,
+            .measurements = 2,
+        },
+        {
+            .stop = "of an older server, upload unreadable",
+            .script = std::nullopt,
+            .previous = old,
+            .upload = unreadable,
+            .regulatorsCleared = false,
+            .expectedScript = old,
+            .expectedPrevious = std::nullopt,
+            .measurements = 2,
+        },
+        {
+            .stop = "of the first upload",
+            .script = std::nullopt,
+            .previous = std::nullopt,
+            .upload = next,
+            .regulatorsCleared = false,
+            .expectedScript = next,
+            .expectedPrevious = std::nullopt,
+            .measurements = 1,
+        },
     };
     const r2616::ServerPaths paths(folder.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stop);
-        const std::pair<std::filesystem::path, Bytes> files[]
-            = { { paths.scriptFile, c.script }, { paths.previousScriptFile, c.previous }, { paths.uploadFile, c.upload } };
+        const std::pair<std::filesystem::path, std::optional<Bytes>> files[] = {
+            { paths.scriptFile, c.script },
+            { paths.previousScriptFile, c.previous },
+            { paths.uploadFile, c.upload },
+        };
         for (const auto& [file, bytes] : files) {
             // The cases share one folder, so each file is removed first. Otherwise a case without
             // a previous script would still see the one from the case before.
             std::filesystem::remove(file);
-            if (!bytes.empty()) {
-                writeBytes(file, bytes);
+            if (bytes) {
+                writeBytes(file, *bytes);
             }
         }
         // The "sub" folder is made in every case, even where the history counts as cleared. The
@@ -272,11 +361,11 @@
         r2616::finishUpload(paths);
 
         EXPECT_EQ(readBytes(paths.scriptFile), c.expectedScript);
-        EXPECT_EQ(readBytes(paths.previousScriptFile), c.expectedPrevious);
+        EXPECT_EQ(bytesIfPresent(paths.previousScriptFile), c.expectedPrevious);
         EXPECT_FALSE(std::filesystem::exists(paths.uploadFile));
         // The new project's name differs: where it was taken and an old script was there, the
         // regulators' history is gone; a dropped upload leaves it.
-        const bool comparedWithOld = c.expectedScript == next && !c.expectedPrevious.empty();
+        const bool comparedWithOld = c.expectedScript == next && c.expectedPrevious.has_value();
         EXPECT_EQ(std::filesystem::is_empty(paths.regulatorFolder), comparedWithOld || c.regulatorsCleared);
         // Opening the result as a project shows that the script can be used, beyond having the
         // right bytes: one measurement for next, two for old.
